The tests for WNDEDITCTLPROC only cover an edit that is being watched. StopWatchingEditScrolling has no coverage, although it must put the edit's own procedure back. If it failed to, the dialog and the heading would go on being told of scrolling and painting, and no test would notice.

Please cover what happens after watching stops: neither window hears of a horizontal scroll, and the dialog gets no paint notice. Please also cover watching the same edit again afterwards, where one scroll must reach each window exactly once. Tests must start with nothing recorded and leave no windows behind, even when an assertion fails.

The present test creates the dialog stand-in, the heading 901 and the edit 902, calls WatchEditScrolling, checks one scroll and one paint, and ends with DestroyWindow. It exercises the installed subclass and then throws the windows away while the edit is still watched. StopWatchingEditScrolling is declared in the header as the call that puts the edit's own procedure back, but the test never calls it.

That matters because a broken StopWatchingEditScrolling would be silent. If it did nothing, a WM_HSCROLL sent to the edit would still go on to the heading, and the dialog would still get ScrollNotificationMessage. The existing checks would all pass, because they finish before the question of stopping comes up. The need is therefore for cases that start from a watched edit and then stop watching it.

Those cases need the same three windows, so the setup has to be shared. I could append the new steps to the existing test, but then a failed ASSERT_EQ near the top would return early and hide the stopping behaviour. Copying the window creation into each test would be worse, since the ids 901 and 902 would have to be kept in step. A fixture named EditScrollTest fits better: its SetUp takes over the existing creation code, and the existing test becomes a TEST_F with the same name and the same checks. I define SetUp outside the class body so that the creation code keeps its indentation, and dialog and edit become members that the tests can use.

The fixture also settles cleanup. Today DestroyWindow(dialog) stands after the last check, so a fatal failure such as ASSERT_FALSE(AtParent.empty()) returns before it and leaves the windows alive. With a single test this hardly matters, but with several in one process it does. TearDown runs after a fatal assertion in the test body, so the dialog and its children go away in that case too. It also unregisters EditScrollRecorder, so the RegisterClassA call in the next SetUp registers a fresh class instead of failing because the name is taken.

AtParent and AtHeading are shared by all tests in the process, so SetUp clears both before it creates any window. Without that, entries recorded by one test would still be there when the next one checks for exactly one entry or for none, and the result would depend on test order.

The paint notice needs care because it is posted to the dialog, not sent. A test that sends WM_PAINT after stopping and looks at AtParent at once would find it empty even if the subclass were still installed. The queue has to be emptied first, just as the existing test does with its PeekMessageA loop. Two tests now need that loop, so I move it into a small helper, DeliverPosted, and call it in both. The existing paint check still runs with the queue emptied at the same point.

Take the first new case with values. SB_LINERIGHT is 1, so MAKEWPARAM(SB_LINERIGHT, 0) is 1. The edit is unwatched, then gets WM_HSCROLL with that WPARAM, then WM_PAINT, and then the queue is emptied. When stopping works, both lists are empty. If stopping did nothing, AtHeading would hold one WM_HSCROLL, and AtParent would hold the registered message with 1 and then again with 0xFFFF, so both EXPECT_TRUE checks would fail. Under the present test the same fault passes unnoticed, because the sequence never happens.

The second case stops and then watches the same edit again. The header says that WatchEditScrolling remembers the edit's procedure, so after a proper stop it should remember the edit's own one a second time. One scroll must then give exactly one entry in AtHeading, with message WM_HSCROLL, and exactly one in AtParent, with ScrollNotificationMessage and WPARAM 1. If the first stop had not restored anything, the second call would probably remember WNDEDITCTLPROC itself, and the scroll would not end cleanly. This case also complements the silent one, since it shows that the same scroll is recorded once the subclass is back.

I do not compare procedure pointers from GetWindowLongPtrA. Windows may return a handle instead of an address when ANSI and Unicode procedures mix, so such a check could depend on how the subclass is installed. What the dialog and the heading receive is the behaviour that matters, and it is what the tests should pin down. I also stay with SB_LINERIGHT, the scroll code already in use, because the question here is whether the edit is watched and not how scroll codes differ. The subclass itself needs no change.

@@ -29,21 +29,45 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST(EditScrollTest, PaintAndScrollingReachTheDialogAndTheHeading) {
+// Empties the queue, so that what was posted to the dialog arrives.
+void DeliverPosted() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
+// Every test starts with the edit watched and nothing recorded.
+class EditScrollTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // Destroys the heading and the edit as well, since they are its children.
+    DestroyWindow(dialog);
+    UnregisterClassA("EditScrollRecorder", GetModuleHandleA(nullptr));
+  }
+
+  HWND dialog = nullptr;
+  HWND edit = nullptr;
+};
+
+void EditScrollTest::SetUp() {
+  AtParent.clear();
+  AtHeading.clear();
   ScrollNotificationMessage = RegisterWindowMessageA("MyScrollNotificationMsg");
   WNDCLASSA kind = {};
   kind.lpfnWndProc = Recorder;
   kind.hInstance = GetModuleHandleA(nullptr);
   kind.lpszClassName = "EditScrollRecorder";
   RegisterClassA(&kind);
-  HWND dialog =
+  dialog =
       CreateWindowA("EditScrollRecorder", "", WS_OVERLAPPED, 0, 0, 300, 200, nullptr, nullptr, kind.hInstance, nullptr);
   CreateWindowA("EditScrollRecorder", "", WS_CHILD, 0, 0, 280, 20, dialog, reinterpret_cast<HMENU>(901), kind.hInstance,
                 nullptr);
-  HWND edit = CreateWindowA("Edit", "data", WS_CHILD | WS_VISIBLE | ES_MULTILINE | WS_HSCROLL, 0, 20, 280, 100, dialog,
-                            reinterpret_cast<HMENU>(902), kind.hInstance, nullptr);
+  edit = CreateWindowA("Edit", "data", WS_CHILD | WS_VISIBLE | ES_MULTILINE | WS_HSCROLL, 0, 20, 280, 100, dialog,
+                       reinterpret_cast<HMENU>(902), kind.hInstance, nullptr);
   WatchEditScrolling(edit);
+}
 
+TEST_F(EditScrollTest, PaintAndScrollingReachTheDialogAndTheHeading) {
   // The heading gets the original WM_HSCROLL, the dialog the registered message with the same
   // WPARAM. Both are checked without running a message loop.
   SendMessageA(edit, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
@@ -58,16 +82,34 @@
   AtParent.clear();
   SendMessageA(edit, WM_PAINT, 0, 0);
   // The paint notice is posted, not sent, so it arrives only once the queue is emptied.
-  MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  DeliverPosted();
   ASSERT_FALSE(AtParent.empty());
   EXPECT_EQ(ScrollNotificationMessage, AtParent[0].Message);
   EXPECT_EQ(0xFFFFu, AtParent[0].WParam);
   char text[16] = "";
   GetWindowTextA(edit, text, sizeof text);
   EXPECT_STREQ("data", text);  // the edit's own procedure still runs
-  // Destroys the heading and the edit as well, since they are its children.
-  DestroyWindow(dialog);
+}
+
+TEST_F(EditScrollTest, NothingIsToldOnceWatchingStops) {
+  StopWatchingEditScrolling(edit);
+  SendMessageA(edit, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
+  SendMessageA(edit, WM_PAINT, 0, 0);
+  // A paint notice would be posted, so the lists count only after the queue is emptied.
+  DeliverPosted();
+  EXPECT_TRUE(AtHeading.empty());
+  EXPECT_TRUE(AtParent.empty());
+}
+
+TEST_F(EditScrollTest, WatchingAgainTellsOfAScrollOnce) {
+  StopWatchingEditScrolling(edit);
+  WatchEditScrolling(edit);
+  SendMessageA(edit, WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
+  ASSERT_EQ(1u, AtHeading.size());
+  EXPECT_EQ(static_cast<UINT>(WM_HSCROLL), AtHeading[0].Message);
+  ASSERT_EQ(1u, AtParent.size());
+  EXPECT_EQ(ScrollNotificationMessage, AtParent[0].Message);
+  EXPECT_EQ(MAKEWPARAM(SB_LINERIGHT, 0), AtParent[0].WParam);
 }
 
 }  // namespace
